The tip message tests follow a normal tip through its default show time and clean the normal and phase pools one at a time, but much of a display slot's life goes unchecked. Please cover what happens when the unrepeatable pool overflows, when a new tip meets a hidden slot, when a slot gets its own show time or is shown again, and when a phase tip follows a clean at once. Also check that cleaning one pool spares the others, and that cleaning all pools hides everything one frame later. A regression there would leave stale tips on screen or lose fresh ones.

The behaviour at stake is the life of one display slot: it takes a text, counts down or stays, is hidden by an update pass, keeps its text while hidden, and is taken again. The existing checks meet this life at a few points. The test with "timed" checks the default show time and that a hidden slot keeps its text, and the phase test checks that a clean hides its tip in the next frame. What happens to a slot after it is hidden, and how one pool's clean relates to the other pools, is where I want more checks.

I keep the production code as it is and only add expectations. The header comments of the collection state the rules I need: hidden slots sort first because they have no ticks left, a new text shows a hidden slot again, and a slot that does not count down leaves the update loop at once. The new cases should fix these rules and not invent any.

The first question is capacity. The slot test looks up `TipMessage_Normal_3` to prove that there is no fourth normal slot, and it reads `mCountDown` on one normal slot and one phase slot. I check the list sizes as 3, 1 and 2 and then read `mCountDown` on every normal slot. The size check comes first, so the loop cannot pass merely because the list is empty.

For the unrepeatable pool I place "first" and "second", expect both to be shown, and then place "third". Two texts must remain, and "third" must be one of them. I do not state which older text goes. A slot gives way by its remaining ticks, and whether unrepeatable slots count down at all is something I would still have to check, so a claim about the oldest one would rest on a guess.

The most delicate case is a new tip that meets one hidden and two shown normal slots. With a show time of T, a tip is still visible with 0 ticks after T frames and is hidden in frame T + 1. If the tips were only one frame apart, the second would have 0 ticks at the moment the first is hidden. The hidden slot and the shown one would then tie in the sort order, and the test would depend on how the sort treats equal values.

I therefore put two frames after each insert. After the third pair of frames "first" has run for 6 frames, so T - 5 more bring it to T + 1 and hide it. "second" has then run for T - 1 frames and has 1 tick left, while "third" has 3 left. The shown texts must be "third" and "second", and the list that includes hidden slots must add "first" at the end. After "fourth" is placed, the shown list is "fourth", "third", "second", and the list with hidden slots is the same, because the hidden slot was the one taken.

This arithmetic needs a default show time of at least 5 frames. I read the setting at run time, as the "timed" test already does, so a different default does not break the case unless it is tiny. A fixed number of frames would tie the test to the present value for no benefit.

Reading hidden slots brings a trap. Setting up the match may place tips, and the frame after `CleanAll` hides them but leaves their texts in the slots. A list that includes hidden slots can therefore hold texts from the set-up. The helper for that list carries a comment saying so, and I use it only once the pool concerned has been filled: three texts in the normal pool, or one in the single phase slot.

For a slot's own show time I call `AddToUpdate` directly on `TipMessage_Normal_0`, because `InsertMessage` has no parameter for the time. With "brief" and 2 ticks, `GetCurrentTicks` gives 2 at once, 1 after one frame and 0 after two, and the slot is still shown at that point. The third frame hides it and takes it out of the update loop. The "timed" test gives the same shape for the default time only, so an implementation that ignored the argument would pass there and fails here.

The same slot then gets "again" with 1 tick. It must be visible immediately, and two frames later the normal pool must show nothing. This matters because the pool reuses its slots all through a match, and a slot that failed to rejoin the loop on its second text would stay on screen for good.

In the phase test the clean is followed by a check that the text is still shown, then by a frame and a check that nothing is. I add that the slot is in the update loop between the clean and the frame, and out of it afterwards, which is what the comment above that test describes. I also check that the hidden slot still holds "phase two" and that the two newest history entries are "phase two" and "phase one". Hiding a tip must not erase what was said.

A clean followed at once by a new tip is covered for the normal pool, where "fresh" can go to a slot that was never cleaned. The phase pool has a single slot, so there the clean and the new text meet in the same slot. With "old phase", a clean and then "new phase", the next frame has to find a renewed show time. I step three frames and expect "new phase" to be shown and the slot to be out of the loop, so a delayed hide would also be noticed.

Two more cases deal with which pools a clean reaches. With "n", "p" and "u" placed, cleaning the unrepeatable pool and stepping a frame must leave "p" and "n", and cleaning the normal pool next must leave only "p". If `Clean` ignored its type and cleaned everything, the check on "fresh" alone would not reveal it. For `CleanAll` I fill the pools with two, one and two tips. Right after the call all five are still shown with 0 ticks, and after one frame each pool shows nothing. I look at the pools and not at the display list, since the pools say directly which slots are shown. I make no claim about the history after `CleanAll`, because I would first have to check whether it is kept.

The fixture gets small helpers for finding a slot by its ID, for asking whether that ID is in the update loop, and for reading texts with hidden slots included. The first two go through the registry that the tests already use. The new cases count texts with `std::count`, so I also include `<algorithm>` and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "engine/match/TipMessageCollection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -60,6 +61,17 @@
         }
     }
     std::vector<std::string> Shown(TipMessagePool* pool) { return TextsOf(pool->GetNonEmptyMessages(false)); }
+    // Hidden slots keep their texts, those of the set-up's own tips included, so a test has to fill
+    // the pool before it can expect an exact list here.
+    std::vector<std::string> ShownOrHidden(TipMessagePool* pool) {
+        return TextsOf(pool->GetNonEmptyMessages(true));
+    }
+    TipMessage* Slot(const std::string& id) {
+        return Instance()->GetKeyDictHandler()->GetComponent<TipMessage>(id);
+    }
+    bool InUpdateLoop(const std::string& id) {
+        return Instance()->GetKeyDictHandler()->IsInUpdateLoopComponentDict(id);
+    }
     const PlayerBase* Owner() { return SeatOf("1001"); }
     const PlayerBase* Other() { return SeatOf("1002"); }
     const PlayerBase* Third() { return SeatOf("1003"); }
@@ -79,7 +91,12 @@
     }
     EXPECT_EQ(registry->GetRegisteredComponent("TipMessage_Normal_3", true), nullptr);
     EXPECT_FALSE(mTips->GetPhasePool()->mTipMessageList[0]->mCountDown);
-    EXPECT_TRUE(mTips->GetNormalPool()->mTipMessageList[0]->mCountDown);
+    EXPECT_EQ(mTips->GetNormalPool()->mTipMessageList.size(), 3u);
+    EXPECT_EQ(mTips->GetPhasePool()->mTipMessageList.size(), 1u);
+    EXPECT_EQ(mTips->GetUnrepeatablePool()->mTipMessageList.size(), 2u);
+    for (const TipMessage* slot : mTips->GetNormalPool()->mTipMessageList) {
+        EXPECT_TRUE(slot->mCountDown);
+    }
 }
 
 TEST_F(TipMessageCollectionTest, AFourthNormalTipReplacesTheOldest) {
@@ -98,6 +115,40 @@
     // Replacing a tip ends the old one properly, with its closing log line, and does not just
     // overwrite its text.
     EXPECT_TRUE(lines.Has({"Message[End]: first"}));
+}
+
+// Only the number of texts and the presence of the newest are checked after the third insert; which
+// of the older two gives way is left open.
+TEST_F(TipMessageCollectionTest, AThirdUnrepeatableTipLeavesTwoShown) {
+    mTips->InsertMessage(MessageType::UNREPEATABLE, "first");
+    Frames(1);
+    mTips->InsertMessage(MessageType::UNREPEATABLE, "second");
+    std::vector<std::string> shown = Shown(mTips->GetUnrepeatablePool());
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "first"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "second"), 1);
+    Frames(1);
+    mTips->InsertMessage(MessageType::UNREPEATABLE, "third");
+    shown = Shown(mTips->GetUnrepeatablePool());
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "third"), 1);
+}
+
+TEST_F(TipMessageCollectionTest, ANewTipTakesAHiddenSlotBeforeAShownOne) {
+    TipMessagePool* pool = mTips->GetNormalPool();
+    for (const char* text : {"first", "second", "third"}) {
+        mTips->InsertMessage(MessageType::NORMAL, text);
+        // Two frames, not one: a tip one frame younger than "first" would have 0 ticks left when
+        // "first" is hidden, and the two slots would tie.
+        Frames(2);
+    }
+    // "first" has run for 6 frames and is hidden in frame T + 1 of its show time T.
+    Frames(QVSettings::TIP_MSG_DEFAULT_SHOWTIME.load() - 5);
+    EXPECT_EQ(Shown(pool), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(ShownOrHidden(pool), (std::vector<std::string>{"third", "second", "first"}));
+    mTips->InsertMessage(MessageType::NORMAL, "fourth");
+    EXPECT_EQ(Shown(pool), (std::vector<std::string>{"fourth", "third", "second"}));
+    EXPECT_EQ(ShownOrHidden(pool), Shown(pool)) << "the hidden slot was the one taken";
 }
 
 TEST_F(TipMessageCollectionTest, ANormalTipCountsDownItsShowTime) {
@@ -113,6 +164,29 @@
     Frames(1);
     EXPECT_FALSE(slot->mShow);
     EXPECT_EQ(slot->mTipMessage, "timed") << "a hidden slot keeps its text";
+}
+
+// Gives the texts to one slot directly, because InsertMessage takes no show time.
+TEST_F(TipMessageCollectionTest, ASlotRunsForItsOwnShowTimeAndCanBeShownAgain) {
+    TipMessage* slot = Slot("TipMessage_Normal_0");
+    ASSERT_NE(slot, nullptr);
+    slot->AddToUpdate("brief", 2);
+    EXPECT_EQ(slot->GetCurrentTicks(), 2);
+    EXPECT_TRUE(InUpdateLoop("TipMessage_Normal_0"));
+    Frames(1);
+    EXPECT_EQ(slot->GetCurrentTicks(), 1);
+    Frames(1);
+    EXPECT_EQ(slot->GetCurrentTicks(), 0);
+    EXPECT_TRUE(slot->mShow);
+    Frames(1);
+    EXPECT_FALSE(slot->mShow);
+    EXPECT_FALSE(InUpdateLoop("TipMessage_Normal_0"));
+    // The hidden slot has left the loop, so the new text has to bring it back to be hidden in turn.
+    slot->AddToUpdate("again", 1);
+    EXPECT_EQ(Shown(mTips->GetNormalPool()), std::vector<std::string>{"again"});
+    Frames(2);
+    EXPECT_TRUE(Shown(mTips->GetNormalPool()).empty());
+    EXPECT_FALSE(InUpdateLoop("TipMessage_Normal_0"));
 }
 
 // A phase tip stays shown without taking part in the update loop (an engine whose loop holds nothing
@@ -129,8 +203,13 @@
     mTips->Clean(MessageType::PHASE);
     EXPECT_EQ(Shown(mTips->GetPhasePool()), std::vector<std::string>{"phase two"})
         << "a clean hides nothing by itself";
+    EXPECT_TRUE(InUpdateLoop("TipMessage_Phase_0"));
     Frames(1);
     EXPECT_TRUE(Shown(mTips->GetPhasePool()).empty());
+    EXPECT_FALSE(InUpdateLoop("TipMessage_Phase_0"));
+    // Hiding a tip erases its text neither from the slot nor from the history.
+    EXPECT_EQ(ShownOrHidden(mTips->GetPhasePool()), std::vector<std::string>{"phase two"});
+    EXPECT_EQ(mTips->GetHistoryMessages(2), (std::vector<std::string>{"phase two", "phase one"}));
 }
 
 // Hiding happens one frame after the clean, so a tip inserted between the two is at risk of being
@@ -143,6 +222,56 @@
     mTips->InsertMessage(MessageType::NORMAL, "fresh");
     Frames(1);
     EXPECT_EQ(Shown(mTips->GetNormalPool()), std::vector<std::string>{"fresh"});
+}
+
+// The phase pool has one slot, so the new text goes into the very slot that was just cleaned.
+TEST_F(TipMessageCollectionTest, APhaseTipPlacedRightAfterACleanSurvivesIt) {
+    mTips->InsertMessage(MessageType::PHASE, "old phase");
+    Frames(1);
+    mTips->Clean(MessageType::PHASE);
+    mTips->InsertMessage(MessageType::PHASE, "new phase");
+    // More than the one frame a clean needs, so that a late hide would show up as well.
+    Frames(3);
+    EXPECT_EQ(Shown(mTips->GetPhasePool()), std::vector<std::string>{"new phase"});
+    EXPECT_FALSE(InUpdateLoop("TipMessage_Phase_0"));
+}
+
+TEST_F(TipMessageCollectionTest, ACleanLeavesTheOtherPoolsAlone) {
+    mTips->InsertMessage(MessageType::NORMAL, "n");
+    mTips->InsertMessage(MessageType::PHASE, "p");
+    mTips->InsertMessage(MessageType::UNREPEATABLE, "u");
+    mTips->Clean(MessageType::UNREPEATABLE);
+    Frames(1);
+    EXPECT_TRUE(Shown(mTips->GetUnrepeatablePool()).empty());
+    EXPECT_EQ(Shown(mTips->GetPhasePool()), std::vector<std::string>{"p"});
+    EXPECT_EQ(Shown(mTips->GetNormalPool()), std::vector<std::string>{"n"});
+    mTips->Clean(MessageType::NORMAL);
+    Frames(1);
+    EXPECT_TRUE(Shown(mTips->GetNormalPool()).empty());
+    EXPECT_EQ(Shown(mTips->GetPhasePool()), std::vector<std::string>{"p"});
+}
+
+TEST_F(TipMessageCollectionTest, CleaningAllPoolsHidesEveryTipInTheNextFrame) {
+    for (const char* text : {"one", "two"}) {
+        mTips->InsertMessage(MessageType::NORMAL, text);
+        mTips->InsertMessage(MessageType::UNREPEATABLE, text);
+    }
+    mTips->InsertMessage(MessageType::PHASE, "p");
+    mTips->CleanAll();
+    EXPECT_EQ(Shown(mTips->GetNormalPool()).size(), 2u);
+    EXPECT_EQ(Shown(mTips->GetPhasePool()).size(), 1u);
+    EXPECT_EQ(Shown(mTips->GetUnrepeatablePool()).size(), 2u);
+    const std::vector<TipMessagePool*> pools = {mTips->GetNormalPool(), mTips->GetPhasePool(),
+                                                mTips->GetUnrepeatablePool()};
+    for (TipMessagePool* pool : pools) {
+        for (const TipMessage* slot : pool->GetNonEmptyMessages(false)) {
+            EXPECT_EQ(slot->GetCurrentTicks(), 0) << slot->mTipMessage;
+        }
+    }
+    Frames(1);
+    for (TipMessagePool* pool : pools) {
+        EXPECT_TRUE(Shown(pool).empty());
+    }
 }
 
 TEST_F(TipMessageCollectionTest, TheDisplayListPutsUnrepeatableFirstThenPhaseAndNormalInTurn) {
